Once Calculate Peaks has started on a long period, the user cannot stop it: the pages are disabled and every day is worked through. It also carries on when the desktop session or the program is ending, although long work is supposed to stop then.

While the days are being calculated, Esc in the main window should stop the run, and so should the program ending. A stopped run must leave the stored results as they were, and the status bar should say so after Esc. Runs lasting more than a couple of seconds should mention the key. When the program is ending, no message box should appear after the run.

RunCalculation refreshes the forecast and then hands the period to `run.Run` with a progress lambda. That lambda does two things: it passes `Percent` to `Host_.SetProgress` and calls `QCoreApplication::processEvents()`. Events are therefore handled between days, but nothing that happens in them can influence the run. The only way out before the last day is an error.

Two things should be able to end it. The first is the user, who may notice after pressing Calculate that the period is years too long. The second is the program's own end. `TPageHost::Ending()` states that long work that runs the events stops where it is and leaves nothing half written. This function runs the events and never asks.

`TPeakRun` already offers what I need. Its progress function is called before each day of the period, included or not, and `Run` does all its work in one savepoint: an exception leaves the stored days as they were and reaches the caller. Throwing from the progress call is therefore a clean stop, and it also undoes the clearing when `ClearFirst` is set. No new interface between the page and the run is needed.

I considered keeping the days calculated before the stop. That would contradict the file's opening comment, which says the chosen days are stored as one unit, and it would leave a period with a hole at its end that looks like a finished one. All or nothing is the existing rule, so a stop follows it too.

The exception gets its own type, `TCalculationStopped`, derived from `std::exception` and caught ahead of the general handler. If it fell into the general handler, `failure` would be filled and a deliberate stop would be treated as an error. In the progress call I throw it only after `processEvents()` has returned. Throwing from inside an event handler would send the exception through Qt's event delivery, which Qt does not support.

For the key, the page's own handlers are no use, because `EnablePages(false)` means no page, task band or tab reacts. An event filter on the application object sees the key before any widget does, whether or not the widgets are enabled. I put it in a small `QObject` subclass local to this file, together with the progress display, since the two live exactly as long as the days are being calculated. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter must be narrow. It reacts only to Esc and only when the receiver belongs to the page's window, which means either a widget whose `window()` is that window or the window's native `QWindow`. Qt delivers a key to the `QWindow` first, so both forms matter. Esc in a separate window, such as a help window, keeps its usual meaning there. The filter also accepts `ShortcutOverride`, so that a shortcut bound to Esc cannot take the key before the key press arrives.

The key is watched only after `UpdateWeather` returns. The weather wait has its own way out, `GoOnWithout`, which means going on without the forecast rather than giving up the calculation. If Esc had a second meaning during that wait, the two could conflict. The program's end is different: it may well arrive during the wait, so I check `Ending()` straight after the refresh, before the run clears or calculates anything. I also check it on entry to RunCalculation, because the period dialog is modal and the end can arrive while it is open.

As an example, take a period with `ClearFirst` true and Esc pressed in the main window while the events run at `Percent` 40. Under the present lines the lambda ignores the key and is called again for the next day. The run goes on to the last day, and on success the cleared results are replaced. Under the new lines `Show(40)` sets the progress, runs the events, finds `StopPressed_` true and throws. The savepoint restores the cleared days, and the status bar reads "Calculation stopped. No day of this period was stored, and the earlier results were kept." With `ClearFirst` false the sentence ends after "stored".

As a second example, let `Ending()` become true during the events at `Percent` 40. Today the remaining days are still calculated and stored while the session waits. With the change the same call throws, the pages, cursor and progress bar are put back as after any run, and the function returns after `ShowIdle()`. Returning there matters because a modal message box, which this function probably shows for a failed run or a missing forecast, would hold up the end until somebody answered it. The check applies even if the run failed for another reason, since nobody is left to read the message.

After Esc I also return before `NotConfiguredNotice()` is asked. It gives its words only the first time in a run of the program, so asking for it here would either overwrite the stop message or use the notice up unseen. Returning first leaves it for the next completed calculation.

A key nobody knows about helps little, so the status text has to mention it. Changing "Calculating..." outright would alter what every short run shows, for no benefit. Instead, once the days have taken `kStopHintAfterMs`, which is 2000 milliseconds, the next progress call sets "Calculating... Press Esc to stop." once. A run that finishes sooner shows the same status texts as now.

A few limits are acceptable. The stop takes effect between days, so the day in progress is always finished first. An Esc that arrives after the last progress call comes too late, and the period is stored as usual. The refreshed forecast rows stay after a stop, because they are fetched before the savepoint opens and are valid by themselves. `FTopResultID` is assigned only after `Run` returns, so a stopped run does not assign it here. Whether clearing inside the run moves the top row still has to be checked, though a failed run would already raise the same question.

Tests should send Esc to the page's window from a fake host's `SetProgress` and check that the stored rows equal those before the run, both with and without `ClearFirst`, that the status is the stop message and that no dialog was shown. A second case should turn `Ending()` true during the run and expect unchanged rows, enabled pages and no dialog. A third should send Esc to another top-level window and expect the whole period to be stored. A stop followed by a normal run should also succeed, which shows that the filter disappears with its object.

@@ -1,5 +1,6 @@
 // Calculate Peaks: the chosen days of one location, calculated, rated and
-// stored as one unit.
+// stored as one unit. Esc, or the end of the program, stops a calculation
+// between two days; it then leaves the stored days as they were.
 #include <exception>
 #include <string>
 #include <vector>
@@ -7,6 +8,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QWidget>
+#include <QWindow>
 
 #include "app/page_partners.h"
 #include "app/results/results_page.h"
@@ -22,6 +29,10 @@
 
 // The most lines of days a message names before it counts the rest.
 constexpr std::size_t kNamedRanges = 5;
+
+// How long the days are calculated before the status bar names the key that
+// stops them: a short calculation is over before anyone would press it.
+constexpr qint64 kStopHintAfterMs = 2000;
 
 // "No weather forecast could be read for <place>, so these days were rated
 // without weather:" and the days, a run of following days on one line
@@ -51,6 +62,82 @@
     return text;
 }
 
+// What the status bar says after the user stopped a calculation.
+std::string StoppedText(const TPeriod& Period) {
+    std::string text = "Calculation stopped. No day of this period was stored";
+    if (Period.ClearFirst) {
+        text += ", and the earlier results were kept";
+    }
+    return text + ".";
+}
+
+// Ends a calculation that was stopped, not one that failed. Raised out of the
+// run's progress call, it has the run's savepoint take back what was cleared
+// and stored so far.
+class TCalculationStopped : public std::exception {
+  public:
+    const char* what() const noexcept override { return "The calculation was stopped."; }
+};
+
+// The progress of the days being calculated, and the ways to stop them. While
+// it lives, Esc in the page's window belongs to it: the pages are disabled
+// then, so the key is taken from the application before any widget has it.
+// Other windows keep their Esc.
+class TStoppableProgress : public QObject {
+  public:
+    TStoppableProgress(TPageHost& Host, const QWidget& Window) : Host_(Host), Window_(Window) {
+        Calculating_.start();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~TStoppableProgress() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Shows the part done and runs the events; raises TCalculationStopped
+    // when Esc was pressed or the program is ending.
+    void Show(int Percent) {
+        Host_.SetProgress(Percent);
+        if (!HintShown_ && Calculating_.hasExpired(kStopHintAfterMs)) {
+            Host_.SetStatus("Calculating... Press Esc to stop.");
+            HintShown_ = true;
+        }
+        QCoreApplication::processEvents();
+        // Raised here and not in the event filter: no exception may pass
+        // through Qt's event delivery.
+        if (StopPressed_ || Host_.Ending()) {
+            throw TCalculationStopped();
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The override comes first; accepted, it keeps a shortcut from
+        // taking the key.
+        const bool key =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!key || !InWindow(watched) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        StopPressed_ = true;
+        return true;
+    }
+
+  private:
+    // Whether a receiver of keys is the page's window or a widget in it.
+    bool InWindow(const QObject* Receiver) const {
+        if (Receiver->isWidgetType()) {
+            return static_cast<const QWidget*>(Receiver)->window() == &Window_;
+        }
+        return Receiver == Window_.windowHandle();
+    }
+
+    TPageHost& Host_;
+    const QWidget& Window_;
+    QElapsedTimer Calculating_;
+    bool HintShown_ = false;
+    bool StopPressed_ = false;
+};
+
 }  // namespace
 
 TfrmPeriod& TResultsPage::frmPeriod() {
@@ -134,6 +221,10 @@
 
 void TResultsPage::RunCalculation(int IDLocation, const TPeriod& Period) {
     TdmQuorvane& dm = Host_.DataModule();
+    // The program may have begun to end while the period was being chosen.
+    if (Host_.Ending()) {
+        return;
+    }
     // The place is loaded before anything is cleared: a location that cannot
     // be loaded leaves the stored results as they are.
     TPeakRun run(dm, Days_);
@@ -154,17 +245,23 @@
     ShowCalculating();
 
     std::string failure;
+    bool stopped = false;
     // The forecast is refreshed once, before the run; whatever weather rows
     // exist then rate the days.
     try {
         Weather_.UpdateWeather(IDLocation);
-        run.Run(Period, Choice(), options, [this](int Percent) {
-            Host_.SetProgress(Percent);
-            QCoreApplication::processEvents();
-        });
+        if (Host_.Ending()) {
+            throw TCalculationStopped();
+        }
+        // Made only now: the wait for the forecast has its own way out.
+        TStoppableProgress progress(Host_, *window());
+        run.Run(Period, Choice(), options,
+                [&progress](int Percent) { progress.Show(Percent); });
         if (run.FirstDayID()) {
             FTopResultID = *run.FirstDayID();
         }
+    } catch (const TCalculationStopped&) {
+        stopped = true;
     } catch (const std::exception& e) {
         failure = e.what();
     }
@@ -175,6 +272,16 @@
     Host_.SetProgress(0);
     UpdateResults();
     ShowIdle();
+    // No message box holds up the end of the program.
+    if (Host_.Ending()) {
+        return;
+    }
+    // Before the notice below is asked for: it is given once, and would be
+    // lost behind this text.
+    if (stopped) {
+        Host_.SetStatus(StoppedText(Period));
+        return;
+    }
     if (const std::string notice = Weather_.NotConfiguredNotice(); !notice.empty()) {
         Host_.SetStatus(notice);
     }
